When Xvfb fails to start under the tests, its error output is thrown away, so the exception gives no clue to the cause. Let developers set XVFB_LOG to a file that collects the server's standard error, and mention that file in both start-up errors.

The constructor sends the server's descriptors 1 and 2 to /dev/null. If the server exits before it writes its display number, whatever it printed about the reason is gone, and all that remains is the text "Xvfb did not start". Many test files depend on this class and skip only when Xvfb is not installed, so an installed server that refuses to run shows up as a bare exception. The useful text probably goes to standard error, so I leave descriptor 1 alone.

I make this an environment variable because the constructor takes only a width and a height, and a developer chasing a failure wants to switch logging on without touching each test. Reading standard error through a second pipe and putting it into the exception is the other obvious way. However, something would then have to drain that pipe for as long as the server lives, or the server could block on it. A file needs no reader. I open it with O_APPEND and O_CREAT, since one test program may start several servers and a later one must not erase what an earlier one wrote.

With XVFB_LOG unset or empty, descriptor 2 still goes to /dev/null and both exception texts stay as they are. With XVFB_LOG=/tmp/xvfb.log, a server that dies early gives "Xvfb did not start" today. It will give "Xvfb did not start (XVFB_LOG is /tmp/xvfb.log)", and its messages will be in that file.

The new risk is a path that cannot be opened, such as one in a missing directory. The open happens in the child, so posix_spawnp reports an error or the child exits early, depending on the C library. Either way construction fails, and "could not start Xvfb" alone would wrongly point at the server. That is why both exceptions carry the path. A test should set XVFB_LOG to a file in a missing directory and check that the exception text contains that path, then unset the variable and check that a display starts as before.

@@ -49,7 +49,17 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // XVFB_LOG names a file that keeps the server's standard error, to find out why it fails. The
+  // file is appended to, because one test program may start several servers.
+  std::string log;
+  if (const char* path = std::getenv("XVFB_LOG")) log = path;
+  if (log.empty()) {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  }
+  // Ends both start-up errors below, since a path that can't be opened also stops the start.
+  const std::string log_note = log.empty() ? "" : " (XVFB_LOG is " + log + ")";
   const int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, read() reports end of file if the server dies early,
@@ -57,7 +67,7 @@
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
-    throw std::runtime_error("could not start Xvfb");
+    throw std::runtime_error("could not start Xvfb" + log_note);
   }
   // The server writes its display number once it accepts connections.
   std::string number;
@@ -76,7 +86,7 @@
     // here.
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("Xvfb did not start");
+    throw std::runtime_error("Xvfb did not start" + log_note);
   }
   name_ = ":" + number.substr(0, number.find('\n'));
   if (const char* old = std::getenv("DISPLAY")) {
